The TwoRuns tests in the end-to-end suite do not cope with a first run that goes wrong. If it dies before it opens its result grid, waiting for it to finish blocks the test program forever instead of failing the test. If a check stops a test while the first run is held inside its step, that process stays behind. A dead or stuck first run should give an ordinary test failure within a bounded time, and no first run should outlive its test. Please also cover a first run that is killed inside its step and one that is refused at its start.

FinishFirst has two jobs: it reads the grid that the first run writes into the named pipe, and it collects the exit code of that run. It does the first job with a std::ifstream on pipePath(), and opening a FIFO for reading that way blocks until some process opens it for writing. That suits a healthy first run, which is either waiting at the pipe already or on its way there.

The trouble starts when the first run is gone. Suppose it receives SIGKILL after StartFirst has returned its pid. Nobody will ever open the writing end, so the std::ifstream constructor never returns. The waitpid call that would reveal the death comes after the read, so it is never reached. The EXPECT_EQ on "ncols" is not reached either, and the test program hangs without saying anything.

The wait after the read has a milder form of the same weakness. It is a waitpid with options 0, so a run that delivers its grid and then gets stuck also holds the test program for good. StartFirst, by contrast, already polls with WNOHANG at most 60000 times with a pause of 1 ms, and kills a run that never takes the lock. The fixture therefore has a notion of "too long", but applies it to the start only.

The second gap is cleanup. The fixture has a SetUp but no counterpart, and FinishFirst is the only place that deals with the first run once StartFirst has succeeded. An ASSERT that fails between the two returns from the test body, and the process stays blocked at a pipe that nobody is going to read. It probably stays there until someone kills it by hand, while its temporary folder is removed underneath it.

For cleanup I use TearDown, because googletest calls it after a fatal failure as well. It kills and reaps the first run if that run is still going. A guard object around the process would also work, but there is one such process per test and the fixture already owns its pid, so a TearDown is the smaller step.

Killing in TearDown is safe only if I know whether the pid has been reaped. After a successful waitpid the system may give the number to another process, and a blind kill(first, SIGKILL) could hit a stranger. I cannot simply reset first to -1, because Refusal builds its expected message from it. So I keep first as it is and record separately whether the process is still to be reaped, together with its exit code. One function does the WNOHANG query and updates both values, and StartFirst uses it too.

For the pipe I open the reading end with O_RDONLY | O_NONBLOCK. On a FIFO this succeeds at once without a writer, and its presence also releases a first run that is blocked in its own open. One alternative is to check that the process is alive and then keep the blocking open, but the run can die between the check and the open, which leaves the same hang in a narrower window.

A non-blocking read has three outcomes that need care. A positive count is data. A result of 0 means that no process has the writing end open, which is true both before the run arrives and after it has closed the grid. EAGAIN means that a writer is there but has nothing ready. I therefore take 0 as the end of the grid only when some data has arrived or the run has ended; otherwise I pause 1 ms and try again. EINTR is also retried, and any other error stops the reading.

The order of the two questions matters. A fast run could write its grid and exit between a read that returns 0 and a later check for its end, and a loop that asked in that order would report an empty grid. I ask whether the run has ended before each read. If it had ended by then, everything it wrote is already in the pipe, which keeps its content while the reading end stays open, so the reads drain it before 0 stops the loop.

The return value needs a decision for a run without a grid. FinishFirst returns -1 in that case, even if the process exited with 0, so a caller that expects 0 still fails. The header check applies whenever any data came, so a grid that does not begin with "ncols" fails as it does today. Because the missing grid is reported by the return value and not by an EXPECT inside the function, a test can also expect that outcome deliberately.

Two examples show the difference. For a healthy first run that writes a grid beginning with "ncols" and exits with 0, FinishFirst returns 0 under both the present and the new code. For a first run killed by SIGKILL before it opens the pipe, the present code blocks in the open and returns nothing. The new code finds the run ended, reads 0 bytes and returns -1, normally within a few milliseconds.

A live run that never opens the pipe takes the full budget of 60000 pauses, about a minute, and is then killed, with -1 as the result. The wait for the exit after the grid gets the same budget. I give the number a name so that the start, the read and the final wait share it. That is generous for so small a case, and it matches what the fixture already allows for taking the lock.

Two new tests should pin this down. In the first, the test kills the first run once it holds the lock and expects -1 from FinishFirst. It also checks something about the program: the lock file of the killed run still names it, yet the next run into the folder ends with 0, writes its grid and removes the file. This should follow from flock, which the system releases when the process dies.

In the second, the test process itself holds the lock with its own pid in the file. The first run is then refused with exit code 13, StartFirst returns -1, and FinishFirst must return -1 as well and not wait at the pipe. I open that descriptor with O_CLOEXEC so that the started run does not inherit it. Among the includes, errno needs <cerrno>, and since the two stream objects in FinishFirst appear to be the only users of <fstream> and <sstream>, both headers can go.

@@ -4,10 +4,9 @@
 // (never 0), and nothing looks like a complete run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,6 +205,12 @@
         ASSERT_EQ(mkfifo(pipePath().c_str(), 0600), 0);
     }
 
+    // Also after a failed ASSERT: the first run would wait at its pipe for ever.
+    void TearDown() override { StopFirst(); }
+
+    // Polls, 1 ms apart, after which a run that does not get on counts as stuck.
+    static constexpr int kPolls = 60000;
+
     std::string pipePath() const { return dir / "out/five_pipe.asc"; }
     std::string lock() const { return dir / "out/korva.lock"; }
 
@@ -230,6 +235,26 @@
         _exit(127);
     }
 
+    // Whether the first run has ended (or never started). Its end is asked
+    // for only until it is reaped: its pid may then belong to another process.
+    bool FirstEnded() {
+        if (!firstRuns) return true;
+        int status = 0;
+        const pid_t ended = waitpid(first, &status, WNOHANG);
+        if (ended == 0) return false;
+        firstRuns = false;
+        if (ended == first && WIFEXITED(status)) firstCode = WEXITSTATUS(status);
+        return true;
+    }
+
+    // Kills the first run if it still goes on.
+    void StopFirst() {
+        if (FirstEnded()) return;
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);
+        firstRuns = false;
+    }
+
     // Starts the first run and returns once it holds the lock (its file
     // names it right after the lock is taken, long before the grid of the
     // step); -1 when it never does.
@@ -237,28 +262,57 @@
         first = Start(arguments, "first.out");
         if (first < 0) return -1;
         const std::string holder = std::to_string(first) + "\n";
-        int status = 0;
-        for (int polls = 0; polls < 60000; ++polls) {
-            if (waitpid(first, &status, WNOHANG) == first) return -1;
+        firstRuns = true;
+        for (int polls = 0; polls < kPolls; ++polls) {
+            if (FirstEnded()) return -1;
             if (ReadFile(lock()) == holder) return first;
             usleep(1000);
         }
-        kill(first, SIGKILL);
-        waitpid(first, &status, 0);
+        StopFirst();
         return -1;
     }
 
+    // The grid that the first run writes into the pipe; empty when the run
+    // ends, or gets stuck, without writing one. The pipe is opened without
+    // waiting for a writer: a run that is gone never opens its end.
+    std::string ReadGridOfFirst() {
+        std::string cells;
+        const int grid = open(pipePath().c_str(), O_RDONLY | O_NONBLOCK);
+        if (grid < 0) return cells;
+        char buffer[4096];
+        int polls = 0;
+        while (polls < kPolls) {
+            // Asked before the read: what the run wrote before its end is
+            // then in the pipe and still read.
+            const bool ended = FirstEnded();
+            const ssize_t got = read(grid, buffer, sizeof(buffer));
+            if (got > 0) {
+                cells.append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            // 0: no writer, because the grid is complete or still to come.
+            if (got == 0 && (ended || !cells.empty())) break;
+            if (got < 0 && errno != EAGAIN && errno != EINTR) break;
+            ++polls;
+            usleep(1000);
+        }
+        close(grid);
+        return cells;
+    }
+
     // Lets the first run go on (its grid is read) and waits for its end.
+    // Returns its exit code; -1 when it writes no grid, ends by a signal or
+    // gets stuck (it is killed then).
     int FinishFirst() {
-        {
-            std::ifstream grid(pipePath());
-            std::ostringstream cells;
-            cells << grid.rdbuf();
-            EXPECT_EQ(cells.str().rfind("ncols", 0), 0u);
+        const std::string cells = ReadGridOfFirst();
+        if (cells.empty()) {
+            StopFirst();
+            return -1;
         }
-        int status = 0;
-        if (waitpid(first, &status, 0) != first || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
+        EXPECT_EQ(cells.rfind("ncols", 0), 0u);
+        for (int polls = 0; polls < kPolls && !FirstEnded(); ++polls) usleep(1000);
+        StopFirst();
+        return firstCode;
     }
 
     std::string Refusal() const {
@@ -267,7 +321,9 @@
     }
 
     TempDir dir;
-    pid_t first = -1;
+    pid_t first = -1;        // stays after the end of the run, for Refusal()
+    bool firstRuns = false;  // started and not yet reaped
+    int firstCode = -1;      // exit code, once it has ended by itself
 };
 
 TEST_F(TwoRuns, SecondRunIntoTheSameFolderIsRefusedWhileTheFirstRuns) {
@@ -335,6 +391,37 @@
     EXPECT_TRUE(Contains(ReadFile(dir / "Korva_Diag.xml"), "compiling symbols in control file second.ctl"));
 }
 
+TEST_F(TwoRuns, FirstRunKilledInsideItsStepLeavesTheFolderToTheNext) {
+    ASSERT_GT(StartFirst({"first.ctl", "-diagfile:first.xml"}), 0) << ReadFile(dir / "first.out");
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    // Nobody opens the pipe for writing any more: the wait ends all the same.
+    EXPECT_EQ(FinishFirst(), -1);
+    EXPECT_FALSE(Contains(ReadFile(dir / "first.out"), "end of simulation reached successfully!"));
+    EXPECT_EQ(ReadFile(lock()), std::to_string(first) + "\n") << "a killed run cannot remove its lock file";
+
+    // The file that it left blocks nothing; the next run removes it.
+    const RunResult next = RunKorva(dir.path(), {"second.ctl", "-diagfile:second.xml"});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(FileExists(dir / "out/five.asc"));
+    EXPECT_FALSE(FileExists(lock()));
+}
+
+TEST_F(TwoRuns, FirstRunRefusedAtItsStartIsNotWaitedFor) {
+    // The test itself holds the folder; the run must not inherit the lock.
+    const int held = open(lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    const std::string holder = std::to_string(getpid()) + "\n";
+    ASSERT_EQ(write(held, holder.data(), holder.size()), static_cast<ssize_t>(holder.size()));
+
+    EXPECT_EQ(StartFirst({"first.ctl", "-diagfile:first.xml"}), -1);
+    const std::string console = ReadFile(dir / "first.out");
+    EXPECT_TRUE(Contains(console, "Program aborted with exit code 13")) << console;
+    EXPECT_EQ(FinishFirst(), -1);
+    EXPECT_EQ(ReadFile(lock()), holder);
+    close(held);
+}
+
 TEST(BadConditions, WellFormedCheckOfTheDiagnosticsFile) {
     const std::string head =
         "<?xml version='1.0' encoding='UTF-8'?>\n<Diag version=\"1.2\" xmlns=\"x\" \nxmlns:xsi=\"y\" \n"
